The dialog tests check the kind of the combo box but not of the list box, and no test lets a user highlight a list entry. A list selection that went missing or was reported under the wrong item would pass unnoticed. Please cover the list box: its kind, the command its highlight sends, and its selection staying separate from that of the combo box in the same dialog.

The template test asks `GetItemKind` about item 204 and expects `ItemKind::ComboBox`, then moves on to the enabled and visible states of 203 and 260. It does not ask what item 250 became. If the list box were built as some other kind, these assertions would still hold. The same gap exists for input: the combo test ends with the cancel code of the combo, and the test after it goes straight on to button clicks. The list box needs its own expectation for the kind and its own test for the highlight.

What makes the list box worth a separate test is the notification code. In the host's messages `kListSelChange` and `kComboSelChange` are both 1, so a dialog procedure cannot tell the two controls apart by code. It depends on the item id in the low word of the command. A test that highlights one control alone would not show this, so I also highlight an entry in each control before dispatching, and check that two commands arrive in input order with the ids 250 and 204.

With concrete values: the list gets "Karo", "Herz" and "Grand", and the combo gets "18" and "20". The list starts without a selection, so `GetSelection` gives -1. Highlighting index 2 of item 250 should give one command with id 250 and code `kListSelChange`, a selection of 2 and the text "Grand", while the combo still answers -1. Highlighting index 0 of the list and then index 1 of the combo should give two commands and leave the selections at 0 and 1. Today none of these inputs is tried on item 250, so a host that dropped the list's command, or moved the combo's selection with it, would pass.

I considered adding the list to the existing combo test instead. That test is about the difference between a changed and an accepted selection, and accepting is something the headless input offers for combos. Mixing in a control without that step would blur its purpose. I also leave out double clicks on list entries: there is a separate action for them, but whether it also reports a selection change still has to be checked, and a guessed expectation would be worse than none.

The test uses `headless::HighlightEntry`, which is documented for both combos and lists, so the input takes the same queued way as in the combo test and needs `DispatchPending` before the records are read. `commands_` is emptied between the two steps so that the second count covers that step alone. I use `ASSERT_EQ` for the sizes, because the indexed checks after them would otherwise read past the end of the vector when a command is missing. The fixture and the template can stay as they are.

@@ -96,6 +96,7 @@
   EXPECT_EQ(GetItemText(dialog_, 202), "H\xF6her");
   EXPECT_EQ(GetItemId(Item(203)), 203);
   EXPECT_EQ(GetItemKind(Item(204)), ItemKind::ComboBox);
+  EXPECT_EQ(GetItemKind(Item(250)), ItemKind::ListBox);
   EXPECT_FALSE(IsItemEnabled(dialog_, 203));
   EXPECT_FALSE(IsItemVisible(dialog_, 260));
   EXPECT_EQ(GetDialogItem(dialog_, 999), 0u);
@@ -176,6 +177,35 @@
   headless::DispatchPending();
   ASSERT_EQ(commands_.size(), 1u);
   EXPECT_EQ(commands_[0].code, kComboSelEndCancel);
+}
+
+TEST_F(DialogTest, ListBoxReportsItsHighlightApartFromTheCombo) {
+  WindowId list = Item(250), combo = Item(204);
+  for (const char* game : {"Karo", "Herz", "Grand"}) AddEntry(list, game);
+  for (const char* bid : {"18", "20"}) AddEntry(combo, bid);
+  EXPECT_EQ(EntryCount(list), 3);
+  EXPECT_EQ(GetSelection(list), -1);
+  headless::HighlightEntry(dialog_, 250, 2);
+  headless::DispatchPending();
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0].id, 250);
+  EXPECT_EQ(commands_[0].code, kListSelChange);
+  EXPECT_EQ(GetSelection(list), 2);
+  EXPECT_EQ(EntryText(list, 2), "Grand");
+  EXPECT_EQ(GetSelection(combo), -1);  // the combo keeps its own selection
+  commands_.clear();
+  // kListSelChange and kComboSelChange have the same value, so only the item id tells the dialog
+  // which of the two controls has changed.
+  headless::HighlightEntry(dialog_, 250, 0);
+  headless::HighlightEntry(dialog_, 204, 1);
+  headless::DispatchPending();
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[0].id, 250);
+  EXPECT_EQ(commands_[0].code, kListSelChange);
+  EXPECT_EQ(commands_[1].id, 204);
+  EXPECT_EQ(commands_[1].code, kComboSelChange);
+  EXPECT_EQ(GetSelection(list), 0);
+  EXPECT_EQ(GetSelection(combo), 1);
 }
 
 TEST_F(DialogTest, ButtonsChecksAndRadioGroupsAnswerClicks) {
